The timeline tests for the program clocks follow one PCR PID at a time, and the filter test with two sinks sends a discontinuity on the PID of only one of them. A transport stream usually carries several programs, so state or a notice leaking from one clock to another could go unnoticed. Please extend the tests to two programs in one stream, live and from a file. They should cover jumps, arrival smoothing, a program that starts later, updates that add or drop a program, and which sink is told. Existing checks stay as strict as they are.

The clocks exist per PID, but the tests that follow a timeline closely have one clock to look at. In the jump cases the host makes its clock and feeds two PCRs, then a third, and the expectations read only the clock of kPid. The lasting-error cases work the same way: every arrival goes to kPid, and the one change notice can only come from there. If the step of one packet changed the wrong clock, these tests would have nothing to see it with.

The filter test comes closer, because it attaches two sinks with different PCR PIDs. Still, the only discontinuity it sends there is on kPid, and it then expects one notice for the first sink and none for the second. A filter that always told the first sink would pass that pair of expectations. The opposite direction has to be sent too.

The header keeps the state of a timeline in PcrClock. What the clocks share is the live flag, the update count, the map and the flag that says whether there is anything to do. So a clock's state should depend on the packets of its own PID and on updates, and not on another program's PCRs. That is the property I want to pin down, and it lets me derive expectations without guessing at the arithmetic.

The most direct form is a comparison. I feed the same two programs to a host that has both clocks, and then to a host that has only one of them, and require the shared PID to end in the same state. Outside an update, a PCR on a PID without a clock should be ignored, so the same feeding function serves both hosts and there is no second script that could drift away from the first.

A comparison alone would also accept two hosts that are wrong in the same way, so I give the two programs fixed outcomes as well. The first is punctual for four PCRs and then arrives 10,000,000 units late, which in live mode leads to one fold, with the origin going from 1,000,000 to 1,095,105. The second is punctual, goes back to PCR 0 at n of 12, and sends a lone indicator at n of 13. That gives two jump notices on its PID in both modes, and none on kPid.

I considered adding only that one test and leaving the others alone. But the jump cases already hold the exact limits for live and file mode, and a bystander there is cheap. A second clock gets PCR 0 and PCR 1,080,000 beside the first, and its state is copied just before the third PCR of the first program. Afterwards it must equal the copy, and its own next PCR, 2,160,000, must raise no jump and leave its time origin at 9,000.

Take a live case in which the first clock jumps. At present the test establishes that kPid is told once and how its own clock changes, and nothing more. With the second clock present, the jump list must still hold just that one entry after both programs have gone on, and the second clock's pcrOrigin must still be 0. A jump that also restarted the neighbour would now fail in the case where it happens.

For the lasting error, the second program arrives at test.start throughout. Its PCRs fall on whole steps and its arrivals are noted at the packets' own positions, so the error is exactly 0 and no rounding comes in. Its correction and correctionSum therefore stay 0 and its origin stays at test.start, while the first clock builds up its correction and folds it. The count of change notices is checked again after the second program's last PCR, so it also covers that PCR.

The initial period in which arrivals are taken as they are needs a separate test, because it should count from each program's own beginning. I let the first program run past it, to a correction of 10 from an error of 160, and only then send PCR 0 of the second. Its origin must be its arrival, 2,000,000. Its PCR 3, late by 7,000,000, must still reset the origin, to 9,000,000. Its PCR 4, another 160 late, must leave that origin alone and give a correction of 10. If the period were shared, the reset at PCR 3 would not happen.

In that test the second program starts with a PCR of 0 as well, at a later position and a later time. This is realistic, since programs have independent time bases, and it keeps the expected figures easy to follow. Before its first PCR I also check that its time origin is still unknown, so the first program's arrivals cannot have anchored it.

Updates are the other way in which one program can disturb another. When a content for a second program comes or goes, the running clock must keep its state, or a viewer of the first program would lose its time. The mode matters for the clock that falls out of use: live it is deleted, while for a file it stays with its time unknown. I check both outcomes together with the unchanged running clock, and then feed that clock one more PCR, which must be no jump.

In the filter test I first check that the second clock has seen no PCR, although kPid has had several packets. Then PCR 500 anchors it, and PCR 600 with the indicator must bring other.jumps from 0 to 1 while mine.jumps stays 1. I send the plain PCR first because I do not want to rest anything on what an indicator does to a clock that was never anchored; the header leaves that open.

The helpers need only small extensions. Steady and SteadyLate get a trailing PID that defaults to kPid, so the present calls mean what they meant. MakeClock has to check each PID in used instead of kPid alone, since the tests now read the second clock as well and a missing one should be reported by its PID. The comparison of two clocks is one function with an expectation per field, so a failure names the field that differs.

That comparison leaves out the PID, the starts kept from earlier jumps and the count of notices under way. The first differs by design when different programs are compared, and the other two serve the outputs during and after a jump rather than the timeline. I also leave the callback test alone: it clears all clocks during a notice, which is a question of locking and lifetime, and a second program would add nothing to it.

@@ -17,6 +17,8 @@
 using testing::IsEmpty;
 
 constexpr uint16_t kPid = 0x101;
+// The PCR PID of a second program in the same stream.
+constexpr uint16_t kOtherPid = 0x102;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kStep = 1'080'000;    // 40 ms of 27 MHz
@@ -62,9 +64,13 @@
         Feed(pid, {.pcr = pcr}, position, arrival);
     }
     // The PCR number n of a steady stream from PCR 0, position 0.
-    void Steady(int64_t n, ArrivalRecord arrival = kNoArrival) { Pcr(n * kStep, n * kStepBytes, arrival); }
+    void Steady(int64_t n, ArrivalRecord arrival = kNoArrival, uint16_t pid = kPid) {
+        Pcr(n * kStep, n * kStepBytes, arrival, pid);
+    }
     // As that, its first byte arriving late by that much.
-    void SteadyLate(int64_t n, int64_t late) { Steady(n, {n * kStepBytes, n * kStepTime + late}); }
+    void SteadyLate(int64_t n, int64_t late, uint16_t pid = kPid) {
+        Steady(n, {n * kStepBytes, n * kStepTime + late}, pid);
+    }
 
     // Copies the clock under the clocks' lock, so later steps do not change what the test looks
     // at.
@@ -80,9 +86,10 @@
         return pids;
     }
     void MakeClock() {
-        // Makes a clock for each PID in used; ASSERT_TRUE stops a test that gets none for kPid.
+        // Makes a clock for each PID in used, and fails at the first that gets none.
         clocks.EndUpdate(PcrClocks::Stale::kDrop, PcrClocks::Missing::kMake);
-        ASSERT_TRUE(Clock().has_value());
+        for (const int32_t pid : used)
+            ASSERT_TRUE(Clock(pid).has_value()) << "PID " << pid;
     }
 
     PcrClocks clocks{*this};
@@ -99,6 +106,20 @@
     // 27 MHz ticks become 100 ns units by times 10 over 27: kStep, 1,080,000 ticks, gives 400,000,
     // kStepTime.
     return (10 * pcr - 10 * clock.pcrOrigin) / 27 + clock.timeOrigin;
+}
+
+// Compares the timelines of two clocks: not their PIDs, nor what they keep for the outputs around a jump.
+void ExpectSameState(const PcrClock& clock, const PcrClock& expected) {
+    EXPECT_EQ(clock.discontinuityCount, expected.discontinuityCount);
+    EXPECT_EQ(clock.discontinuityPending, expected.discontinuityPending);
+    EXPECT_EQ(clock.pcrOrigin, expected.pcrOrigin);
+    EXPECT_EQ(clock.timeOrigin, expected.timeOrigin);
+    EXPECT_EQ(clock.lastPcr, expected.lastPcr);
+    EXPECT_EQ(clock.lastPosition, expected.lastPosition);
+    EXPECT_EQ(clock.correction, expected.correction);
+    EXPECT_EQ(clock.correctionSum, expected.correctionSum);
+    EXPECT_EQ(clock.pcrDelta, expected.pcrDelta);
+    EXPECT_EQ(clock.byteDelta, expected.byteDelta);
 }
 
 TEST(PcrClocks, Jumps) {
@@ -137,11 +158,16 @@
         Host host(test.live);
         // A live clock takes this stream time as its origin.
         host.streamTime = 9'000;
+        // Beside the program under test runs a second one, steady throughout.
+        host.used = {kPid, kOtherPid};
         host.MakeClock();
         host.Pcr(test.first, 0);
+        host.Steady(0, kNoArrival, kOtherPid);
         host.Pcr(test.first + kStep, kStepBytes);
+        host.Steady(1, kNoArrival, kOtherPid);
         if (!test.live)
             host.clocks.ForEach([](PcrClock& clock) { clock.timeOrigin = 9'000; });
+        const PcrClock other = *host.Clock(kOtherPid);
         host.Pcr(test.third, 2 * kStepBytes);
         const PcrClock clock = *host.Clock();
         EXPECT_EQ(host.jumps, test.jump ? std::vector<int32_t>{kPid} : std::vector<int32_t>{});
@@ -152,6 +178,13 @@
         EXPECT_EQ(clock.pcrDelta, test.pcrDelta);
         // After a jump byteDelta is 1 rather than a measured distance.
         EXPECT_EQ(clock.byteDelta, test.jump ? 1 : kStepBytes);
+        // The second program's clock is as it was, and its next PCR is no jump.
+        ExpectSameState(*host.Clock(kOtherPid), other);
+        host.Steady(2, kNoArrival, kOtherPid);
+        EXPECT_EQ(host.jumps.size(), test.jump ? 1u : 0u);
+        EXPECT_EQ(host.Clock(kOtherPid)->lastPcr, 2 * kStep);
+        EXPECT_EQ(host.Clock(kOtherPid)->pcrOrigin, 0);
+        EXPECT_EQ(host.Clock(kOtherPid)->timeOrigin, 9'000);
     }
 }
 
@@ -318,12 +351,18 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Host host(true);
+        // The second program arrives on time throughout.
+        host.used = {kPid, kOtherPid};
         host.MakeClock();
         int64_t n = 0;
-        for (; n < 4; ++n)
+        for (; n < 4; ++n) {
             host.SteadyLate(n, test.start);
-        for (; n < 13; ++n)
+            host.SteadyLate(n, test.start, kOtherPid);
+        }
+        for (; n < 13; ++n) {
             host.SteadyLate(n, test.start + test.late);
+            host.SteadyLate(n, test.start, kOtherPid);
+        }
         EXPECT_THAT(host.changes, IsEmpty());
         const int64_t sign = test.late < 0 ? -1 : 1;
         EXPECT_EQ(host.Clock()->correction, sign * 88'112);
@@ -344,6 +383,14 @@
         // After folding, correction and its sum start over at 0.
         EXPECT_EQ(host.Clock()->correction, 0);
         EXPECT_EQ(host.Clock()->correctionSum, 0);
+        // The second program's clock keeps its origin and has nothing to fold.
+        host.SteadyLate(n, test.start, kOtherPid);
+        const PcrClock other = *host.Clock(kOtherPid);
+        EXPECT_EQ(other.pcrOrigin, 0);
+        EXPECT_EQ(other.timeOrigin, test.start);
+        EXPECT_EQ(other.correction, 0);
+        EXPECT_EQ(other.correctionSum, 0);
+        EXPECT_EQ(host.changes.size(), 1u);
         EXPECT_THAT(host.jumps, IsEmpty());
     }
 }
@@ -388,6 +435,118 @@
     host.Pcr(greatestPcr, 192);
     EXPECT_THAT(host.jumps, ElementsAre(kPid));
     EXPECT_NE(host.Clock()->timeOrigin, kMin);
+}
+
+// Two programs in one stream. The first is late from its fifth PCR on, long enough for one fold. The second is
+// punctual, starts over from PCR 0 at n = 12 and then sends an indicator alone: two jumps.
+void FeedTwoPrograms(Host& host) {
+    for (int64_t n = 0; n < 14; ++n) {
+        host.SteadyLate(n, n < 4 ? 1'000'000 : 11'000'000);
+        const int64_t position = n * kStepBytes + 188;
+        const ArrivalRecord arrival = {position, n * kStepTime + 2'000'000};
+        if (n < 12)
+            host.Pcr((700 + n) * kStep, position, arrival, kOtherPid);
+        else if (n == 12)
+            host.Pcr(0, position, arrival, kOtherPid);
+        else
+            host.Feed(kOtherPid, {.discontinuity = true}, position, arrival);
+    }
+}
+
+TEST(PcrClocks, ProgramsSideBySideRunAsEachRunsAlone) {
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live);
+        Host both(live);
+        both.used = {kPid, kOtherPid};
+        both.MakeClock();
+        FeedTwoPrograms(both);
+        EXPECT_THAT(both.jumps, ElementsAre(kOtherPid, kOtherPid));
+        // Only a live clock follows the arrivals.
+        ASSERT_EQ(both.changes.size(), live ? 1u : 0u);
+        if (live) {
+            EXPECT_EQ(both.changes[0].pid, kPid);
+            EXPECT_EQ(both.Clock()->timeOrigin, 1'095'105);
+        }
+        for (const uint16_t pid : {kPid, kOtherPid}) {
+            SCOPED_TRACE(pid);
+            // The same packets; those of the PID without a clock are ignored.
+            Host alone(live);
+            alone.used = {pid};
+            alone.MakeClock();
+            FeedTwoPrograms(alone);
+            EXPECT_EQ(alone.jumps.size(), pid == kOtherPid ? 2u : 0u);
+            ExpectSameState(*both.Clock(pid), *alone.Clock(pid));
+        }
+    }
+}
+
+TEST(PcrClocks, AProgramThatStartsLaterHasItsOwnFirst150Ms) {
+    Host host(true);
+    host.used = {kPid, kOtherPid};
+    host.MakeClock();
+    for (int64_t n = 0; n < 4; ++n)
+        host.SteadyLate(n, 50);
+    // The first program is past its 150 ms: an error of 160 is smoothed to 160 / 16.
+    host.SteadyLate(4, 210);
+    EXPECT_EQ(host.Clock()->correction, 10);
+    EXPECT_EQ(host.Clock(kOtherPid)->timeOrigin, kMin) << "no PCR of the second program came";
+
+    // The second program's PCR 0 comes where the first would have its PCR 5, 200 ms in.
+    const auto second = [&host](int64_t n, int64_t late) {
+        const int64_t position = (n + 5) * kStepBytes;
+        host.Pcr(n * kStep, position, {position, (n + 5) * kStepTime + late}, kOtherPid);
+    };
+    second(0, 0);
+    EXPECT_EQ(host.Clock(kOtherPid)->timeOrigin, 2'000'000);
+    second(1, 0);
+    second(2, 0);
+    // 120 ms after its own start the arrival still resets the origin; at 160 ms it is smoothed.
+    second(3, 7'000'000);
+    EXPECT_EQ(host.Clock(kOtherPid)->timeOrigin, 9'000'000);
+    second(4, 7'000'160);
+    EXPECT_EQ(host.Clock(kOtherPid)->timeOrigin, 9'000'000);
+    EXPECT_EQ(host.Clock(kOtherPid)->correction, 10);
+
+    EXPECT_EQ(host.Clock()->timeOrigin, 50);
+    EXPECT_EQ(host.Clock()->correction, 10);
+    EXPECT_THAT(host.jumps, IsEmpty());
+}
+
+TEST(PcrClocks, UpdatesForOneProgramLeaveTheClockOfAnother) {
+    constexpr auto kDrop = PcrClocks::Stale::kDrop;
+    constexpr auto kMake = PcrClocks::Missing::kMake;
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live);
+        Host host(live);
+        host.MakeClock();
+        host.Steady(0);
+        host.Steady(1);
+        host.clocks.ForEach([](PcrClock& clock) { clock.timeOrigin = 9'000; });
+        const PcrClock running = *host.Clock();
+
+        // A content of the second program comes.
+        host.clocks.BeginUpdate(kDrop);
+        host.used = {kPid, kOtherPid};
+        host.clocks.EndUpdate(kDrop, kMake);
+        ASSERT_THAT(host.ClockPids(), ElementsAre(kPid, kOtherPid));
+        ExpectSameState(*host.Clock(), running);
+
+        // It goes again: live its clock is deleted, a file's forgets its time.
+        host.clocks.ForEach([](PcrClock& clock) { clock.timeOrigin = 9'000; });
+        host.clocks.BeginUpdate(kDrop);
+        host.used = {kPid};
+        host.clocks.EndUpdate(kDrop, kMake);
+        if (live) {
+            ASSERT_THAT(host.ClockPids(), ElementsAre(kPid));
+        } else {
+            ASSERT_THAT(host.ClockPids(), ElementsAre(kPid, kOtherPid));
+            EXPECT_EQ(host.Clock(kOtherPid)->timeOrigin, kMin);
+        }
+        ExpectSameState(*host.Clock(), running);
+        host.Steady(2);
+        EXPECT_THAT(host.jumps, IsEmpty());
+        EXPECT_EQ(host.Clock()->timeOrigin, 9'000);
+    }
 }
 
 TEST(PcrClocks, AnOutputMayCallBackFromANotice) {
@@ -465,7 +624,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         const auto filter = MakeFilter(mode);
         Sink mine(kPid);
-        Sink other(0x102);
+        Sink other(kOtherPid);
         for (Sink* sink : {&mine, &other})
             filter->Router().Attach(sink);
         filter->BeginPcrUpdate();
@@ -503,6 +662,16 @@
         Parse(*filter, stream);
         EXPECT_EQ(mine.jumps, 1);
         EXPECT_EQ(other.jumps, 0);
+        // The other sink's clock has seen no PCR so far. A discontinuity on its PID is told to that sink alone.
+        EXPECT_EQ(AllClocks(*filter)[1].pid, kOtherPid);
+        EXPECT_EQ(AllClocks(*filter)[1].pcrOrigin, kMin);
+        const PcrClock unconcerned = AllClocks(*filter)[0];
+        stream.Pcr(kOtherPid, 500);
+        stream.Pcr(kOtherPid, 600, {.discontinuity = true});
+        Parse(*filter, stream);
+        EXPECT_EQ(mine.jumps, 1);
+        EXPECT_EQ(other.jumps, 1);
+        ExpectSameState(AllClocks(*filter)[0], unconcerned);
         filter->Router().NotifyClockChange(clock);
         EXPECT_EQ(mine.changes + other.changes, 2) << "contents look for their PID themselves";
 
